The delivery lane tests cover destinations that take one message at a time, but not destinations that take several at once. A lane promises such a destination that a full batch goes out immediately, and that a partly filled batch stops waiting for more once its binding is gone. Please add coverage here with a test destination that accepts batches. It should show how the messages are grouped, that their order is kept, and that the last few messages arrive when the binding goes. Otherwise a regression could delay or regroup messages unnoticed by these tests.

The list used by these tests creates its transporters from the table in GatedClasses, and that table holds one class, TGatedTransporter. In TVtTransporter, BatchLimit answers 0 by default, which means one message at a time through SendMessage. TGatedTransporter probably keeps that default, so the batching side of the lane is not reached from here. The lane's contract for batches is specific: up to BatchLimit messages at once, a full batch without delay, and a wait of up to BatchWait when fewer messages are there. A binding that goes away ends that wait.

The recording side has a gap too. TGate keeps the delivered texts in one flat sequence, which Reset clears along with Threads. If I send "m0" to "m9", that sequence ends as the same ten texts whether they came singly, in pairs or in fours. A test could prove the order but not the grouping. I therefore need a second record in TGate that keeps each batch as its own vector, and Reset has to clear it as well, because the gate is one static object and a later test must start with no batches.

For the destination I prefer a second class in the table over a batch limit on TGatedTransporter itself. Raising the limit there would move the existing tests onto the batch path, and they would stop checking single delivery. A class derived from TGatedTransporter can reuse its option table, so QueueSize still applies, and it inherits the destructor that counts destructions. It needs its own class record because the list looks a class up by its exact destination name. That record must also set OwnLane, or the list would not put a lane in front of it.

The choice of BatchWait decides whether the test is reliable. With a short wait, a slow machine could let the wait run out before four messages are queued, and the grouping would depend on timing. With a limit of 4 and a wait of 60 seconds, the lane has to hold back until four messages wait, however the two threads interleave. WaitDelivered gives up after 10 seconds, so a delivery that was only released by the end of the 60 second wait would fail the test. One long wait therefore gives stable groups and also proves that neither release came from the timer.

The batch delivery should respect the gate in the same way as single delivery: it counts itself in Delivering, waits for Open, then records. With the gate closed I can hand over all ten messages, see one delivery held, and check that nothing has been recorded yet. It returns true for each message, since the subject here is grouping. A batch that is refused in part is a separate question about counting and spooling, and I leave it out.

With ten messages the expected course is exact. The first batch is "m0" to "m3" and is held at the gate. Once the gate opens, it is recorded, and "m4" to "m7" follow as a second full batch. Then "m8" and "m9" are two messages against a limit of 4, so the lane waits for more and the recorded count stays at 8. Destroying the list retires the target, and the last two arrive as a batch of 2. The recorded batches are 4, 4 and 2 messages long.

The check that only 8 texts are recorded before the list is destroyed is a snapshot. It cannot catch a lane that sends the short batch slightly later, but it can never fail wrongly unless the test stalls for about a minute. The firm evidence is the final comparison of whole batches, which pins the group sizes, the order within each group and the order of the groups. A lane that ignored the retirement would fail at the wait for the tenth message.

Locking needs no new rule. The batches are written under the gate's Lock by the lane's thread, and the test reads them under the same Lock. If an assertion fails while the gate is closed, the fixture's TearDown opens it, so the held delivery can finish. The existing class stays first in the table and is still found by its own name, so strings that name "Gated" create the same transporter as today.

@@ -35,6 +35,7 @@
     std::vector<std::thread::id> Threads;
     std::thread::id DestroyedOn;
     int Destroyed = 0;
+    std::vector<std::vector<std::string>> Batches;  // as they were handed over
 
     void Reset() {
         std::lock_guard lock(Lock);
@@ -42,6 +43,7 @@
         Delivering = 0;
         Delivered.clear();
         Threads.clear();
+        Batches.clear();
         Destroyed = 0;
     }
     void SetOpen(bool open) {
@@ -105,8 +107,39 @@
     }
 };
 
+// "GatedBatch": as "Gated", but takes up to four messages at once; its lane
+// waits a minute for a batch to fill, longer than any test waits.
+class TGatedBatchTransporter : public TGatedTransporter {
+public:
+    static const TVtTransporterClass& Class() {
+        static const TVtTransporterClass cls{
+            "GatedBatch",
+            []() -> std::unique_ptr<TVtTransporter> { return std::make_unique<TGatedBatchTransporter>(); },
+            TGatedTransporter::Class().Options, "", TVtSendFailure::Log("GatedBatch failed (%s)"), true};
+        return cls;
+    }
+    const TVtTransporterClass& TransporterClass() const override { return Class(); }
+    size_t BatchLimit() const override { return 4; }
+    std::chrono::milliseconds BatchWait() const override { return 60s; }
+    std::vector<bool> DeliverBatch(std::span<TVantrelMessage* const> msgs) override {
+        TGate& g = Gate();
+        std::unique_lock lock(g.Lock);
+        ++g.Delivering;
+        g.Changed.notify_all();
+        g.Changed.wait(lock, [&] { return g.Open; });
+        --g.Delivering;
+        std::vector<std::string>& batch = g.Batches.emplace_back();
+        for (const TVantrelMessage* m : msgs) {
+            batch.push_back(m->MsgText());
+            g.Delivered.push_back(m->MsgText());
+        }
+        g.Changed.notify_all();
+        return std::vector<bool>(msgs.size(), true);
+    }
+};
+
 std::span<const TVtTransporterClass> GatedClasses() {
-    static const TVtTransporterClass classes[] = {TGatedTransporter::Class()};
+    static const TVtTransporterClass classes[] = {TGatedTransporter::Class(), TGatedBatchTransporter::Class()};
     return classes;
 }
 
@@ -248,6 +281,26 @@
     EXPECT_NE(Gate().DestroyedOn, std::this_thread::get_id());
 }
 
+TEST_F(DeliveryLane, AFullBatchGoesAtOnceAndTheRestWhenTheBindingGoes) {
+    auto list = LaneList("GatedBatch");
+    Gate().SetOpen(false);
+    for (int i = 0; i < 10; ++i) {
+        TVantrelMessage m = Text(Num("m", i));
+        list->SendMessage(m);
+    }
+    ASSERT_TRUE(Gate().WaitDelivering(1));
+    EXPECT_TRUE(Gate().Texts().empty());
+    Gate().SetOpen(true);
+    ASSERT_TRUE(Gate().WaitDelivered(8));
+    // Two are left, too few for a batch: they wait for more.
+    EXPECT_EQ(Gate().Texts().size(), 8u);
+    list.reset();
+    ASSERT_TRUE(Gate().WaitDelivered(10));
+    std::lock_guard lock(Gate().Lock);
+    EXPECT_EQ(Gate().Batches, (std::vector<std::vector<std::string>>{
+                                  {"m0", "m1", "m2", "m3"}, {"m4", "m5", "m6", "m7"}, {"m8", "m9"}}));
+}
+
 TEST_F(DeliveryLane, AStopWaitsForWhatCanBeDeliveredAndCountsWhatIsStuck) {
     // One destination that delivers, one that is stuck for good.
     auto good = LaneList("Gated[QueueSize=100]");
